Loading the drum samples reports success whenever the decoder does, even if a decoded drum has fewer than two samples or contains NaN or infinite values. Such a drum is silent or feeds bad values into the mix, and nobody is told why. Loading should fail in these cases, in the existing "Failed to decode" form, naming the drum and the reason.

load_drum_samples treats a decode as good as soon as the Result from decode_ogg_mono holds a value, and it moves that value into out.buffers without looking at it. The only failure it can report is the decoder's own. But decode_ogg_mono is documented to skip malformed packets, so a damaged file can probably come back as a successful result with very few samples or none. The caller then gets four buffers, as the comment in the loop promises, although one of them is useless.

Two conditions make a buffer useless here. A voice ends on reaching its last sample, so an empty buffer and a buffer of one sample both produce no sound. That makes two samples the smallest length worth accepting. The other condition is a NaN or infinite sample. Once played, it goes through the bus filters, whose memories feed back into later output, so one bad value can probably spoil a bus until its state is cleared. Both faults are much easier to trace at load time, where the drum's name is still at hand, than from silence or noise later.

I put the check in a small helper that returns Status, and load_drum_samples wraps its text in the same "Failed to decode '{}': {}" message. The header documents that form for the first failure, so a caller sees the same kind of error with a new reason. I could test only for an empty vector inside the loop, but that would let the one-sample and non-finite cases through. Rejecting bad buffers in the render path is worse, because that path has no way to report an error. I also keep stopping at the first failure instead of collecting all of them, since the header promises that.

Take a snare that decodes to a single sample. At present the load succeeds and the snare never sounds. With the check, the load returns "Failed to decode 'snare': only 1 samples decoded, at least 2 needed". If the closed hat decodes to 5000 samples with a NaN at index 120, the load succeeds today as well, whereas it will return "Failed to decode 'hat': sample 120 of 5000 is not finite". The length test runs first, so a lone NaN sample is reported as too short. When decode_ogg_mono itself fails, the message stays exactly as it is.

The visible change for callers is that a load which used to succeed with such a buffer now returns an error. The voice stage loads the drums during set-up, so I still have to check that it passes the text on. The scan reads each buffer once, at set-up only. A test should pin that the built-in samples still load, and that a lookup giving a valid Ogg file with no audio for one drum yields an error naming that drum. Whether decode_ogg_mono already rejects such a file has to be checked first, because that decides which reason the test can expect.

@@ -25,15 +25,38 @@
 constexpr const char* kDrumFiles[4] = {"drum-kick", "drum-snare", "drum-hat-closed",
                                        "drum-hat-open"};
 
+// A voice ends on reaching the last sample, so a buffer of one sample would never sound.
+constexpr std::size_t kMinDrumSamples = 2;
+
+// Decoding can succeed and still leave a buffer that is no use as a drum: one too short to sound,
+// or one with a NaN or infinite sample, which could stay in the bus filters once played. The error
+// text is the reason only; load_drum_samples puts the drum's name in front.
+Status check_drum_sample(const std::vector<float>& s) {
+  if (s.size() < kMinDrumSamples) {
+    return Error{
+        fmt::format("only {} samples decoded, at least {} needed", s.size(), kMinDrumSamples)};
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      return Error{fmt::format("sample {} of {} is not finite", i, s.size())};
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<DrumSamples> load_drum_samples(SampleLookup lookup) {
   DrumSamples out;
   for (int i = 0; i < 4; ++i) {
-    // The first sample that fails to decode ends the load, so a caller gets all four buffers or an
-    // error.
+    // The first sample that fails to decode or decodes to an unusable buffer ends the load, so a
+    // caller gets four playable buffers or an error.
     Result<std::vector<float>> r = decode_ogg_mono(lookup(kDrumFiles[i]));
     if (!r) return Error{fmt::format("Failed to decode '{}': {}", kDrumNames[i], r.error())};
+    const Status usable = check_drum_sample(r.value());
+    if (!usable) {
+      return Error{fmt::format("Failed to decode '{}': {}", kDrumNames[i], usable.error())};
+    }
     out.buffers[i] = std::move(r).value();
   }
   return out;
